Judging whether one build of the model is faster than another, and still gives the same results, today takes two separate `model_bench` runs and a manual `diff -r` over the `--keep` folders. Those runs may also meet different machine load.

Please add a `--baseline PATH` option that measures a second model program alongside the first in one invocation. For each level, show its figures, the speed ratio, and the output files that differ, with the first differing line. Exit with status 3 if any differ. `--keep` and `--workspace` should cover the baseline too, in folders ending in `-baseline`. Without the option, nothing changes.

The program measures one model executable per invocation. For each level, the loop in `main` calls `Stage` once, runs the model `repeat` times, keeps the least CPU time, prints one row, and copies the output files if `--keep` is given. The comment at the top says that the kept files are meant for `diff -r` between builds, so comparing builds is already an intended use, but the user has to assemble that comparison by hand.

Doing it by hand has two weaknesses. The first is timing. The header comment says that the least of R repeats is taken because the machine may be shared. That protects against short disturbances within one invocation, but not against load that lasts through all the repeats of one build and is gone when the other is measured. The second is that speed and correctness are checked in separate steps, so a faster build with changed results is easy to miss.

I therefore want the second executable to take part in the same loop. For each level, both programs get their own staged study, and each repeat runs the model and then the baseline. A load change that lasts longer than one run then tends to affect both programs, and each program still reports its least CPU time. This does not remove noise, but it makes the ratio far less dependent on when each build happens to be measured.

One alternative is a single workspace in which the executable is swapped between runs. That would need less disk space, but the second program would overwrite the output of the first, so I would have to save the files between runs. Files that the model leaves in the workspace could also carry over from one program to the other. Two workspaces avoid both problems, and `Stage` already takes the workspace and the model as arguments, so it only has to be called once per program.

Another alternative is to read two `--keep` folders afterwards and compare those. That would cover the outputs, but it would do nothing for the timing, which is the main purpose of this tool. It would also leave the user with three steps instead of one.

The loop needs a small record per program: the path of the executable, its workspace, its best measurement and a suffix for folder names. The suffix is empty for the model, so its folders keep their present names, and it is `-baseline` for the other program. With `--workspace /tmp/w` and level 2, the model stays in `/tmp/w/IPRODL2` and the baseline goes to `/tmp/w/IPRODL2-baseline`. The same suffix applies to the folders under `--keep`, so the files behind a reported difference can be inspected after the temporary workspaces are gone.

The rule for combining repeats has to stay exactly as it is. CPU and wall time come together from the run with the least CPU time, the peak memory is the least over all runs, and the season count is that of the last run. I move this into a function because two programs now need it. The expression for seasons per CPU-second, with its floor of `1e-3` seconds, moves into `TMeasure`, because both the row and the ratio use it.

As an example, suppose the model needs 2.00 CPU seconds for 4000 seasons and the baseline needs 2.50. Today, the model's row shows a rate of 2000, and the second figure exists only in another invocation. With the option, the row for the model still shows 2000, the baseline row below it shows 1600, and the speed line gives 1.250 times the baseline. I put the model in the numerator so that a value above 1 means that the model is faster than the baseline.

The output comparison has to ignore the workspace folder, which the present code already replaces with `WORKSPACE` when it keeps files. I reuse that replacement for the comparison. If the model's file contains `/tmp/w/IPRODL2/output` and the baseline's contains `/tmp/w/IPRODL2-baseline/output`, both become `WORKSPACE/output` and count as equal. This works because each text is searched for its own complete workspace path. If the model program pads or cuts long paths to a fixed width, the replacement would not be enough, and that still has to be checked against real output.

The comparison is byte for byte, as with `diff -r`. I do not add a numeric tolerance, because nothing in this tool says how large a deviation would be acceptable, and a hidden tolerance would make "same" mean less than it says. For a file that differs, I report the first differing line. For the texts `a\nb\n` and `a\nc\n`, the mismatch comes after one newline, so the report says line 2. If one text merely ends earlier, as with `a\n` against `a\nb\n`, the mismatch is at the end of the shorter text and the result is again line 2.

The two programs may also write different sets of files. I therefore go through the union of the names, and a file that only one of them writes counts as differing and is reported as such. Sorted names keep the report in the same order from run to run, which a plain directory iteration does not guarantee. Files are read one pair at a time, because the output of many reruns can be large and there is no need to hold a whole level in memory.

A script needs to see the result without parsing the text. Status 2 already stands for wrong usage and 1 for a failure caught in `main`, so I use 3 for differing outputs. The remaining levels are still measured after a difference, because a change that appears only at one level is useful information. A slower model does not affect the status, since no line here defines how much slowdown is too much. A baseline path that does not exist is rejected with status 2 before any staging.

Without `--baseline`, the vector holds one program and the loop does what it does now: one `Stage` call, `repeat` runs, one row in the same format, and the same folder under `--keep`. The extra header line, the speed line and the file report appear only when a baseline is given. The kept files are written in sorted order instead of directory order, but their names and contents are the same.

A test should pin down a few cases. Passing the same executable as model and baseline should report all files as the same and exit with 0, provided the model's output is reproducible, and its ratio shows how much noise remains on the machine. A baseline that changes one output line should be reported with that line's number and give status 3. A run with `--keep` and a baseline should leave both folders for each level, and a run without a baseline should print the same columns as today.

@@ -4,15 +4,19 @@
 // the number of seasons over the process's user + system time (the least of R repeats, since
 // the machine may be shared), which is the rate per core whatever T is.
 // Usage: model_bench [--model PATH] [--reruns N] [--years Y] [--threads T] [--repeat R]
-//                    [--levels 1,2,3] [--keep DIR] [--workspace DIR]
+//                    [--levels 1,2,3] [--keep DIR] [--workspace DIR] [--baseline PATH]
 // --keep DIR keeps each level's output files in DIR/IPRODL<level>, the workspace folder in them
 // written as WORKSPACE (for diff -r between builds).
 // --workspace DIR stages the study there and keeps it (for a profiler run in DIR/program).
+// --baseline PATH measures a second model program turn about with the first, gives the ratio of
+// their speeds and names the output files that differ (exit status 3 if any do). Its folders under
+// --keep and --workspace are IPRODL<level>-baseline.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +51,31 @@
     std::ofstream out(p, std::ios::binary);
     out << text;
     if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The names of the output files in a workspace, sorted.
+std::set<std::string> OutputNames(const fs::path& ws)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(ws / "output")) names.insert(e.path().filename().string());
+    return names;
+}
+
+// An output file of a workspace. The file names written in it hold the workspace folder, which
+// differs from run to run; it is given as WORKSPACE.
+std::string ReadOutput(const fs::path& ws, const std::string& name)
+{
+    std::string text = ReadText(ws / "output" / name);
+    const std::string folder = ws.string();
+    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+        text.replace(at, folder.size(), "WORKSPACE");
+    return text;
+}
+
+void KeepOutputs(const fs::path& ws, const fs::path& to)
+{
+    fs::create_directories(to);
+    for (const std::string& name : OutputNames(ws)) WriteText(to / name, ReadOutput(ws, name));
 }
 
 // Replaces the value word after "KEY =" in a "KEY = value" file.
@@ -108,6 +138,16 @@
     double Cpu = 0, Wall = 0;
     long PeakKiB = 0;
     int Seasons = 0;
+
+    // Seasons per CPU-second.
+    double Rate() const { return Seasons / std::max(Cpu, 1e-3); }
+};
+
+// A model program under measurement, with the workspace it runs in.
+struct TProgram {
+    std::string Suffix;  // of its folder names: empty for the model, "-baseline" for the baseline
+    fs::path Model, Workspace;
+    TMeasure Best;
 };
 
 // Runs the model in ws/program on the first `threads` cores of this process's CPU set.
@@ -151,6 +191,52 @@
     return m;
 }
 
+// Takes one more run into the best of the runs so far.
+void TakeRun(TMeasure& best, const TMeasure& m, bool first)
+{
+    if (first || m.Cpu < best.Cpu) best.Cpu = m.Cpu, best.Wall = m.Wall;
+    if (first || m.PeakKiB < best.PeakKiB) best.PeakKiB = m.PeakKiB;
+    best.Seasons = m.Seasons;
+}
+
+void PrintRow(const char* name, const TMeasure& m, double goal)
+{
+    std::printf("%-16s %8d %9.2f %9.2f %10.1f %16.0f %8.0f\n", name, m.Seasons, m.Cpu, m.Wall, m.PeakKiB / 1024.0,
+                m.Rate(), goal);
+}
+
+// The first line in which two texts differ, counted from 1; 0 if they are the same.
+long FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<long>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares the output files of the model and the baseline and prints those that differ.
+// Returns true if there are none.
+bool SameOutputs(const fs::path& ws, const fs::path& baseWs)
+{
+    const std::set<std::string> ours = OutputNames(ws), theirs = OutputNames(baseWs);
+    std::set<std::string> names = ours;
+    names.insert(theirs.begin(), theirs.end());
+    int differing = 0;
+    for (const std::string& name : names) {
+        if (!theirs.count(name)) {
+            std::printf("  %s: written by the model only\n", name.c_str());
+        } else if (!ours.count(name)) {
+            std::printf("  %s: written by the baseline only\n", name.c_str());
+        } else {
+            const long line = FirstDifference(ReadOutput(ws, name), ReadOutput(baseWs, name));
+            if (line == 0) continue;
+            std::printf("  %s: first differs in line %ld\n", name.c_str(), line);
+        }
+        ++differing;
+    }
+    std::printf("  outputs: %d of %zu files differ\n", differing, names.size());
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -160,7 +246,8 @@
     int reruns = 200, years = 20, repeat = 3;
     unsigned threads = 1;
     std::string levels = "1,2,3";
-    fs::path keep, workspace;
+    fs::path keep, workspace, baseline;
+    bool same = true;  // the outputs of the model and the baseline, over the levels
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) {
@@ -169,6 +256,7 @@
         }
         const std::string v = argv[++i];
         if (a == "--model") model = v;
+        else if (a == "--baseline") baseline = v;
         else if (a == "--reruns") reruns = std::max(1, std::atoi(v.c_str()));
         else if (a == "--years") years = std::max(1, std::atoi(v.c_str()));
         else if (a == "--threads") threads = static_cast<unsigned>(std::max(1, std::atoi(v.c_str())));
@@ -185,7 +273,12 @@
         std::cerr << "model_bench: no model program at " << model << " (give --model PATH)\n";
         return 2;
     }
+    if (!baseline.empty() && !fs::exists(baseline)) {
+        std::cerr << "model_bench: no baseline program at " << baseline << "\n";
+        return 2;
+    }
     std::printf("DBCROP, %d reruns x %d years, %u thread(s), least CPU of %d\n", reruns, years, threads, repeat);
+    if (!baseline.empty()) std::printf("baseline: %s\n", baseline.c_str());
     std::printf("%-16s %8s %9s %9s %10s %16s %8s\n", "level", "seasons", "CPU s", "wall s", "peak MiB",
                 "seasons/CPU-s", "goal");
     std::fflush(stdout);
@@ -196,36 +289,32 @@
             const fs::path ws = workspace.empty()
                                     ? fs::temp_directory_path() / ("semora-model-bench-" + std::to_string(::getpid()))
                                     : workspace / ("IPRODL" + std::to_string(level));
-            Stage(ws, source, model, reruns, years, level);
-            TMeasure best;
-            for (int r = 0; r < repeat; ++r) {
-                const TMeasure m = RunModel(ws, threads);
-                if (r == 0 || m.Cpu < best.Cpu) best.Cpu = m.Cpu, best.Wall = m.Wall;
-                if (r == 0 || m.PeakKiB < best.PeakKiB) best.PeakKiB = m.PeakKiB;
-                best.Seasons = m.Seasons;
+            std::vector<TProgram> programs;
+            programs.push_back(TProgram{"", model, ws, {}});
+            if (!baseline.empty())
+                programs.push_back(TProgram{"-baseline", baseline, ws.string() + "-baseline", {}});
+            for (const TProgram& p : programs) Stage(p.Workspace, source, p.Model, reruns, years, level);
+            // Turn about, so that a lasting change in the machine's load meets both programs.
+            for (int r = 0; r < repeat; ++r)
+                for (TProgram& p : programs) TakeRun(p.Best, RunModel(p.Workspace, threads), r == 0);
+            const char* names[] = {"", "potential", "water-limited", "nutrient-limited"};
+            for (const TProgram& p : programs)
+                PrintRow(p.Suffix.empty() ? names[level] : "  baseline", p.Best,
+                         level == 1 ? GoalPotential : GoalWaterLimited);
+            if (programs.size() > 1) {
+                const TProgram &ours = programs[0], &base = programs[1];
+                std::printf("  speed: %.3f times the baseline\n", ours.Best.Rate() / base.Best.Rate());
+                if (!SameOutputs(ours.Workspace, base.Workspace)) same = false;
             }
-            const char* names[] = {"", "potential", "water-limited", "nutrient-limited"};
-            std::printf("%-16s %8d %9.2f %9.2f %10.1f %16.0f %8.0f\n", names[level], best.Seasons, best.Cpu, best.Wall,
-                        best.PeakKiB / 1024.0, best.Seasons / std::max(best.Cpu, 1e-3),
-                        level == 1 ? GoalPotential : GoalWaterLimited);
             std::fflush(stdout);
-            if (!keep.empty()) {
-                const fs::path to = keep / ("IPRODL" + std::to_string(level));
-                fs::create_directories(to);
-                // The file names written hold the workspace folder, which differs from run to run.
-                for (const auto& e : fs::directory_iterator(ws / "output")) {
-                    std::string text = ReadText(e.path());
-                    const std::string folder = ws.string();
-                    for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
-                        text.replace(at, folder.size(), "WORKSPACE");
-                    WriteText(to / e.path().filename(), text);
-                }
+            for (const TProgram& p : programs) {
+                if (!keep.empty()) KeepOutputs(p.Workspace, keep / ("IPRODL" + std::to_string(level) + p.Suffix));
+                if (workspace.empty()) fs::remove_all(p.Workspace);
             }
-            if (workspace.empty()) fs::remove_all(ws);
         }
     } catch (const std::exception& e) {
         std::cerr << "model_bench: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return same ? 0 : 3;
+}
